Several tests of the composer's window repeat the same steps by hand. They activate the window and wait for it, send a key to whatever has the focus, and make the 3D picture and wait for its paint. The undo test even keeps its own key lambda and its own pointer to the readout label. This buries what each test is about and lets the copies drift apart. Give the shown-window fixture these steps, so that the tests state only what they do and expect. Every check, expected value and order of steps must stay as it is.

ShownWindow already exists so that tests need not know how to bring up a laid-out window, and it offers Button for the cast to QAbstractButton and Screen for the grabbed image. It stops there, though. As soon as a test needs the window active, a key sent to the focused widget or a finished 3D picture, it goes back to the toolkit and spells the steps out.

The clearest repetition is activation. The undo test, the loupe test, the paint-count test and the end of the dialog-keys test each call w.activateWindow() and then verify QTest::qWaitForWindowActive(&w). The two lines only make sense together, because asking for activation without waiting leaves the next key press racing the window system. That makes them one step, and the fixture should own it.

Keys are the second repetition. The undo test defines a lambda named key that wraps QTest::keyClick on FocusIn(w), while the loupe test and the paint-count test write that same call out in full. So one idea has two spellings, and the shorter one is locked inside a single function. I move it to the fixture as PressKey, with the modifiers defaulting to Qt::NoModifier, so that a plain Z stays as short to write as it is now.

The third is the 3D picture. The loupe test and the paint-count test both run res::IDC_CREATE_3D and then wait until Services().Screen() has no invalid area. I put the two steps into Create3D. The pictures themselves stay with the tests, since the loupe test opens the pattern pair through qttest::OpenPatternPair and the paint-count test opens pictures of its own.

The readout is a smaller matter, but it belongs here. The undo test casts the res::IDC_READOUT control to QLabel and keeps the pointer only to read its text. A Readout method returning the text does for the label what Button does for the buttons, and the undo test then presses its keys and reads the readout through shown alone. It saves little typing; the gain is that the cast sits beside the other one.

Activate and Create3D return bool rather than calling QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so inside a fixture method it would record the failure and let the test carry on with an inactive window. With QVERIFY(shown.Activate()) in the test body, a failure still ends the test at that line, as the present code does. I also considered activating in the constructor, but that has the same problem and would change the many tests that never need an active window.

For the paint wait, QTRY_VERIFY cannot hand a result back to its caller, so Create3D uses QTest::qWaitFor with the same condition. Both process events while they wait and both give up after five seconds by default. The one difference is the failure text, which names shown.Create3D() instead of the HasInvalidArea expression. I accept that, because the method does nothing besides the command and the wait, so the cause is still easy to find.

The undo test is a good example to follow through. After the swap click, one large shift to the right and one small clockwise turn, the readout is expected to be "Siljish: 6, 0 px  Burchak: 0,5°". Today key(Qt::Key_Z, Qt::ControlModifier) sends Ctrl+Z to FocusIn(w), and readout->text() must then be "Siljish: 6, 0 px  Burchak: 0°". With the fixture, shown.PressKey sends the same key with the same modifier to FocusIn(window), which is the same window, and shown.Readout() must give the same string. The later strings and the m_swap checks stay as they are.

In the paint-count test the loop hands each pair of key and modifiers to QTest::keyClick, waits 50 ms and expects count.paints to be 1. The pair Qt::Key_Right with Qt::NoModifier goes through PressKey with both values given, so the default plays no part there. The QTest::qWait(50) after the 3D picture is made also stays in the test. It lets any trailing paint pass before counting starts, which is this test's concern and not that of Create3D.

FocusIn has to be evaluated at every press and not once, because the focus can move between two keys: the loupe test presses Z, clicks a button and later presses Z again. PressKey therefore looks the widget up on each call, exactly as the lambda and the written-out calls do. Readout likewise asks for the control each time, and since the window keeps its controls by id, that should give the same label the stored pointer referred to.

Not every key press should go through the fixture. In the dialog-keys test the keys sent while the dialog is open are aimed at the dialog and not at the composer's window. The press after it targets the IDC_OPEN_FIRST button on purpose, so that m_shiftX becoming 1 is tied to a known focus. Only the activation before that press changes, and the comment above it, explaining why the window must be made active again, still holds.

No new case is needed, since the existing checks pin the behaviour down: the readout strings after four of the seven undos and redos, the loupe's tick after each switch and the single paint per key. What matters is that each of them keeps its place in the sequence, so I replace the steps where they stand and reorder nothing. ModalDriver.h already provides FocusIn, and QLabel and QtTest are already included, so no include changes either.

@@ -46,6 +46,22 @@
   }
   QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(window.Control(id)); }
   QImage Screen() { return window.Client().grab().toImage(); }
+  // The text of the readout line.
+  QString Readout() { return qobject_cast<QLabel*>(window.Control(res::IDC_READOUT))->text(); }
+  // Makes the window the active one, as shortcuts need it; whether it is.
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Presses and releases a key in the widget that has the focus now.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(FocusIn(window), key, modifiers);
+  }
+  // Makes the 3D picture of the opened pair; whether it has been painted.
+  bool Create3D() {
+    window.RunCommand(res::IDC_CREATE_3D);
+    return QTest::qWaitFor([this] { return !window.Services().Screen().HasInvalidArea(); });
+  }
 
   ComposerWindow window;
 };
@@ -355,29 +371,26 @@
   void UndoAndRedoFromKeysAndMenu() {
     ShownWindow shown;
     ComposerWindow& w = shown.window;
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto* readout = qobject_cast<QLabel*>(w.Control(res::IDC_READOUT));
+    QVERIFY(shown.Activate());
     QAbstractButton* swap = shown.Button(res::IDC_SWAP);
-    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(FocusIn(w), k, modifiers); };
     swap->click();
     shown.Button(res::IDC_SHIFT_RIGHT_LARGE)->click();
     shown.Button(res::IDC_ROTATE_CW_SMALL)->click();
-    QCOMPARE(readout->text(), QString("Siljish: 6, 0 px  Burchak: 0,5°"));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(readout->text(), QString("Siljish: 6, 0 px  Burchak: 0°"));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(readout->text(), QString("Siljish: 0, 0 px  Burchak: 0°"));
+    QCOMPARE(shown.Readout(), QString("Siljish: 6, 0 px  Burchak: 0,5°"));
+    shown.PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.Readout(), QString("Siljish: 6, 0 px  Burchak: 0°"));
+    shown.PressKey(Qt::Key_Z, Qt::ControlModifier);
+    shown.PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.Readout(), QString("Siljish: 0, 0 px  Burchak: 0°"));
     QVERIFY(!swap->isChecked());
     QCOMPARE(w.Composer().m_swap, 0);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    shown.PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(swap->isChecked());
     QCOMPARE(w.Composer().m_swap, 1);
-    key(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(readout->text(), QString("Siljish: 6, 0 px  Burchak: 0°"));
+    shown.PressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown.Readout(), QString("Siljish: 6, 0 px  Burchak: 0°"));
     w.MenuAction(res::ID_EDIT_REDO)->trigger();
-    QCOMPARE(readout->text(), QString("Siljish: 6, 0 px  Burchak: 0,5°"));
+    QCOMPARE(shown.Readout(), QString("Siljish: 6, 0 px  Burchak: 0,5°"));
     w.MenuAction(res::ID_EDIT_UNDO)->trigger();
     QCOMPARE(w.Composer().m_angle, 0.0);
   }
@@ -430,8 +443,7 @@
     QCOMPARE(w.Composer().m_angle, 0.0);
     // Keys reach the active window: the window again, once the dialog is
     // gone (the offscreen platform gives nothing the focus back by itself).
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(shown.Activate());
     QTest::keyClick(w.Control(res::IDC_OPEN_FIRST), Qt::Key_Right);
     QCOMPARE(w.Composer().m_shiftX, 1);
   }
@@ -537,13 +549,11 @@
   void LoupeShowsTheSavedPicturesPixels() {
     ShownWindow shown;
     ComposerWindow& w = shown.window;
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(shown.Activate());
     QTemporaryDir dir;
     QVERIFY(qttest::OpenPatternPair(w, dir));
-    w.RunCommand(res::IDC_CREATE_3D);
-    QTRY_VERIFY(!w.Services().Screen().HasInvalidArea());
-    QTest::keyClick(FocusIn(w), Qt::Key_Z);
+    QVERIFY(shown.Create3D());
+    shown.PressKey(Qt::Key_Z);
     QVERIFY(w.Loupe().IsOn());
     // The menu's item is ticked while the loupe is on, whichever turned it.
     QVERIFY(w.MenuAction(res::ID_VIEW_LOUPE)->isChecked());
@@ -584,8 +594,8 @@
       }
     };
     compare(1);
-    QTest::keyClick(FocusIn(w), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(FocusIn(w), Qt::Key_BracketRight);
+    shown.PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    shown.PressKey(Qt::Key_BracketRight);
     compare(1);
     QWheelEvent wheel(QPointF(at), QPointF(w.Client().mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -600,7 +610,7 @@
     w.MenuAction(res::ID_VIEW_LOUPE)->trigger();
     QVERIFY(!w.LoupeView().isVisible());
     QVERIFY(!w.MenuAction(res::ID_VIEW_LOUPE)->isChecked());
-    QTest::keyClick(FocusIn(w), Qt::Key_Z);
+    shown.PressKey(Qt::Key_Z);
     QVERIFY(w.MenuAction(res::ID_VIEW_LOUPE)->isChecked());
   }
 
@@ -610,8 +620,7 @@
   void OneKeyPressIsOnePaintOfThePanes() {
     ShownWindow shown;
     ComposerWindow& w = shown.window;
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(shown.Activate());
     QTemporaryDir dir;
     for (int slot : {1, 2}) {
       QImage picture(900, 700, QImage::Format_RGB32);
@@ -620,8 +629,7 @@
       QVERIFY(picture.save(path));
       QVERIFY(w.Composer().OpenPictureFile(slot, path.toStdString()));
     }
-    w.RunCommand(res::IDC_CREATE_3D);
-    QTRY_VERIFY(!w.Services().Screen().HasInvalidArea());
+    QVERIFY(shown.Create3D());
     QTest::qWait(50);
     struct PaintCount : QObject {
       explicit PaintCount(QRegion panes) : panes(panes) {}
@@ -638,7 +646,7 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Right, Qt::NoModifier}, std::pair{Qt::Key_BracketRight, Qt::NoModifier},
                                          std::pair{Qt::Key_Z, Qt::ControlModifier}, std::pair{Qt::Key_Minus, Qt::NoModifier}}) {
       count.paints = 0;
-      QTest::keyClick(FocusIn(w), key, modifiers);
+      shown.PressKey(key, modifiers);
       QTest::qWait(50);
       QCOMPARE(count.paints, 1);
     }
